A plural text picks its form by its first argument, but that works just when the argument is passed as a number. Numbers are written without grouping, so a caller who wants to show "1,234 files" or a fixed number of decimals has to format the number and pass a string. The count is then lost, and the form no longer follows the number shown. When the first argument of a plural text is a string that spells a number, in the default locale or in plain C notation, it should select the form as that number would. Strings that spell no number should behave as before.

The plural form depends on the count member of YLocalizedStringPrivate, which its comment describes as unset unless the first argument was a number. The numeric overloads of subs() supply it, while subs(const QString &) and subs(const char *) both call withArgument() with false and 0. A string therefore fills its placeholder but never takes part in choosing the form, whatever it says.

That would be harmless if nobody needed to pass a number as a string, but the interface leads callers there. The header promises that numbers are written without grouping, and subs(double) formats its value through YTranslation::formatNumber() with no say for the caller. Anyone who wants a thousands separator or two fixed decimals has to do the formatting and pass the result, and that loses the count.

Take a plural text made from "%1 file" and "%1 files", with English as the default locale and QLocale().toString(1234) as the argument. The argument arrives as "1,234", withArgument() receives false and 0, and count stays unset. toString() then has nothing to select by and probably falls back to one fixed form, which cannot be right for every number. With the new behaviour the same string is read as 1234, so count holds 1234, exactly as after subs(1234), and the placeholder still shows "1,234".

An overload that takes both the number and its formatted text would be more explicit, but it needs a new declaration in the public header, and every existing call that passes a formatted number would stay wrong until someone changed it. Recognising the number inside the string overload keeps the interface as it is and corrects those calls at once. The cost is a small amount of parsing, which I can confine to the one argument that matters.

I parse in subs() and not later in toString(). The class is built to wait with the translation, and the application may choose its language between the two calls. The string, however, was formatted before subs() was called, so the default locale at that moment is the best guess at the one used for formatting. By the time toString() runs, "1.234" might be read under different rules.

The order of the locales matters for such strings. In German "1.234" means 1234, while in C notation it is a little more than one. I try QLocale() first, because a caller who formats a number for display most likely uses the default locale. QLocale::c() comes second and reads the output of QString::number() where the default locale rejects it, for instance because its decimal separator differs. A string that is valid in both is read by the default locale, and that ambiguity cannot be resolved from the string alone.

Within each locale I try toLongLong() before toDouble(). A double holds integers exactly only up to 2^53, and in many languages the last digits of the count decide the form, so rounding a large count could select the wrong one. The floating-point attempt is there for strings such as "2.70", which have decimals and therefore fail as integers.

For those I want the rule that subs(double) already has: 2.7 counts as 2, and an infinite value, NaN or a magnitude of 9.0e18 and above gives no count. Writing that test twice would let the two drift apart, so it moves into countFromDouble(), which returns an empty optional when there is no usable count. subs(double) uses the same function, and its results do not change: 2.7 still passes true and 2 to withArgument(), and NaN still passes false and 0. The range check stays ahead of the cast, which would otherwise be undefined.

Parsing is limited to the case where isPlural is set and arguments is still empty. A text without a plural has no form to choose, and calls such as the one that inserts the application's display name into a menu entry should not pay for a parse that serves nothing. A later argument cannot set the count either, so a file name like "2024" as the second argument is never examined. The const access through d leaves the shared data attached.

The whole string has to be the number. "12 MB" and "some" fail in both locales and an empty string does too, so they still reach withArgument() with false and 0. One result does change for existing callers: a plural text whose first argument is a string that happens to spell a number now uses that number as its count. The header already requires the first argument of a plural to be a number, so this fits the contract.

The const char * overload can hand its decoded string to the QString overload, which keeps the rule in one place. I leave the QChar and char overloads alone, because neither grouping nor decimals fit into a single character, and a caller with a one-digit count can pass the int. The comment on count and the description at the top both need to mention strings, as they would otherwise describe the selection too narrowly.

Tests should set the default locale explicitly, since the reading depends on it. With English, "1,234" should give the plural form and "1" the singular, both through QString and through const char *. With German, "1.234" should give the plural form, which pins the order of the locales, and "1.5" should count as 1 through the C fallback. A language with more than two forms, such as Polish, is useful for a grouped number whose last digits decide. The case with "some" and the existing checks for subs(double) should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Collects a text, its domain and its arguments, and puts off the gettext lookup until toString().
  * The free functions build the object through the private constructor; each subs() formats its
  * argument and has withArgument() add it to a copy, so calls can be chained and the original stays
- * unchanged. toString() then translates through YTranslation and fills the placeholders. Its
- * result is not cached, so a later call looks the text up again.
+ * unchanged. The first argument of a plural text selects its form, whether it comes as a number or
+ * as a string that spells one. toString() then translates through YTranslation and fills the
+ * placeholders. Its result is not cached, so a later call looks the text up again.
  */
 #include "ylocalizedstring.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLocale>
 
 #include <cmath>
 
@@ -26,9 +28,42 @@
     bool hasContext = false;
     bool isPlural = false;
     QList<std::optional<QString>> arguments;
-    // Selects the plural form; unset unless the first argument was a number.
+    // Selects the plural form. Unset unless the first argument was a number or, in a plural text,
+    // a string that spells one.
     std::optional<qint64> count;
 };
+
+// The count that a floating-point number stands for is its whole part. An infinite value, NaN and
+// a magnitude of 9.0e18 or more have none.
+static std::optional<qint64> countFromDouble(double number)
+{
+    // Checked before the cast, which is undefined outside the range of qint64.
+    if (!std::isfinite(number) || std::fabs(number) >= 9.0e18)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The count that a string spells, for callers that format a number themselves to show it with
+// grouping or a fixed number of decimals. The whole string has to be the number, so "12 MB" has
+// no count.
+static std::optional<qint64> countFromText(const QString &text)
+{
+    // The default locale comes first, as callers most likely format with it: "1.234" is 1234 in
+    // German. The C locale then reads what QString::number() writes, where the default locale
+    // rejects it.
+    for (const QLocale &locale : {QLocale(), QLocale::c()}) {
+        bool ok = false;
+        // Tried as an integer first, because a double is exact only up to 2^53 and the last
+        // digits decide the form in many languages.
+        const qint64 whole = locale.toLongLong(text, &ok);
+        if (ok)
+            return whole;
+        const double number = locale.toDouble(text, &ok);
+        if (ok)
+            return countFromDouble(number);
+    }
+    return std::nullopt;
+}
 
 YLocalizedString::YLocalizedString()
     : d(new YLocalizedStringPrivate)
@@ -90,12 +125,18 @@
 
 YLocalizedString YLocalizedString::subs(const QString &argument) const
 {
-    return withArgument(argument, false, 0);
+    // Just the first argument of a plural text can select a form, so no other string is parsed.
+    // This happens here and not in toString(), as the default locale may have changed by then and
+    // no longer be the one that the caller formatted the number with.
+    std::optional<qint64> count;
+    if (d->isPlural && d->arguments.isEmpty())
+        count = countFromText(argument);
+    return withArgument(argument, count.has_value(), count.value_or(0));
 }
 
 YLocalizedString YLocalizedString::subs(const char *utf8) const
 {
-    return withArgument(QString::fromUtf8(utf8), false, 0);
+    return subs(QString::fromUtf8(utf8));
 }
 
 YLocalizedString YLocalizedString::subs(QChar character) const
@@ -141,11 +182,10 @@
 
 YLocalizedString YLocalizedString::subs(double number) const
 {
-    // Checked before the cast, which is undefined outside the range of qint64. 2.7 is shown as
-    // "2.7" and counts as 2; an infinite value or NaN fills its placeholder but cannot select a
-    // form.
-    const bool isCount = std::isfinite(number) && std::fabs(number) < 9.0e18;
-    return withArgument(YTranslation::formatNumber(number), isCount, isCount ? qint64(number) : 0);
+    // 2.7 is shown as "2.7" and counts as 2; an infinite value or NaN fills its placeholder but
+    // cannot select a form.
+    const std::optional<qint64> count = countFromDouble(number);
+    return withArgument(YTranslation::formatNumber(number), count.has_value(), count.value_or(0));
 }
 
 QString YLocalizedString::removeAcceleratorMarker(const QString &text)
